Screens show progress HUDs, empty views, retry views and loading covers over and over, and a table moves its covers on each offset change. The tests show each of these only a few times, so a helper that left a widget or a tap action behind on every show could slow a long-lived screen down without failing a test. Please cover sustained use: many shows in a row must leave no extra widgets and no repeated retry action, and changing a table's offset must move its covers without resizing them. The results must not depend on machine speed.

The helpers under test run on paths that repeat for as long as a screen lives. A list reloads, a message replaces a spinner, a retry view gives way to a label, and a table's offset changes many times during one pull. What matters for speed there is whether the cost of one step stays constant. If each show leaves something behind, later searches, repaints and taps pay for every earlier show.

The present checks look at short sequences. The retry tap case clicks one button twice and expects `taps` to be 1 and then 2, after a single call to `showEmptyWithAction`. That proves one tap runs one action, but it says nothing about a view that has been put up twenty times. The program's failure screens can do exactly that when the network stays down.

This is a test file, so making its own code faster would gain very little. The useful performance work here is to pin down the properties that keep the helpers cheap. I therefore add cases and leave every existing check as it is.

I considered timing the calls with Qt Test's benchmark support, but I decide against it. A timing needs a threshold, the threshold depends on the machine, and a leak of one small widget per show would disappear in the noise. Counting widgets, actions and resize events gives exact integers that are the same on every run, and a count that grows with the number of shows is the slowdown itself.

The first count is `widgetCount`, which takes every `QWidget` under a root regardless of its tag. The existing `tagged` lookup cannot do this job alone, because a cover that merely loses its tag but stays in the tree would vanish from `tagged` and still cost time. Counting everything catches that case. The repeated cases share one constant, `kRepeats`, set to 20, which is enough for a per-show leftover to stand out while the loops stay short.

For HUDs, each round shows a spinner and then a message on the same view, and after each round `HUDsForView` must hold just the newest message. Over 20 rounds that makes 40 HUDs, of which 39 have been replaced. Advancing the virtual clock by `kFadeMs + 1` and flushing the deferred deletes must then leave one `ProgressHUD` child, and its text must be "19". If replaced HUDs stayed in the view, `findChildren` would return more than one and the comparison would fail.

The default duration matters in that case. `AAAHUD::kDefaultDuration` is far longer than the fade, so the newest message is still up when the replaced ones have gone. No HUD disappears because its own time has run out, so the check measures replacement only.

For the empty view, each round puts up the retry view and then the message, so both directions of the replacement are exercised. After the flush there must be one view tagged `kEmptyViewTag`, and the total number of widgets must equal the total after the first round. A single `hideEmptyView` must then clear the tag and turn scrolling back on, even though 42 covers have been shown by that point.

I take the baseline after the first round and not from a fresh table. A scroll view may create helper widgets of its own on first use and keep them, and I do not want to forbid that. From the second round on, the rounds are identical, so any growth must come from the covers. The loops run with `i <= kRepeats` so that 20 rounds follow the one that sets the baseline.

The loading overlay gets the same treatment with a show and a hide per round. With one overlay up, `tagged` must return one view, and after the hide and the flush the widget count must be back at the baseline. An overlay carries a spinner, so a forgotten one would probably be worse than a forgotten label, since it might keep animating out of sight. At the end the table must be scrollable again.

Offset changes need a different measure, because there the risk is layout work and not leftover widgets. The case shows the table, puts up an empty view and a loading overlay, and pulls the content down one point at a time to an offset of -60. At each step both covers must sit at `QRect(0, pull, 375, 603)`, so at the last step their y is 60. A `ResizeCounter` on each cover must still read 0 afterwards, because a pure move gives a visible widget no resize event.

Visibility is a condition of that check. Qt sends no resize events to a hidden widget until it is shown, so a count of 0 on a hidden cover would prove nothing. This is why the table is shown first and why the case asserts that both covers are visible before it counts. I use only offsets above the content's top, as a refreshing list has, so that the case does not depend on how far an empty table may scroll the other way.

The retry action is checked in the existing tap case, after its two clicks. Twenty further calls to `showEmptyWithAction` replace the view, the deletes are flushed, and the button is looked up again, because the old pointer no longer refers to a live widget. One click must then bring `taps` from 2 to 3. If the handlers piled up on one button, that click would add up to 20 or more instead of 1.

No production code needs to change for this, since the helpers' documented behaviour already promises replacement, removal and covers that move with the content. I expect the new cases to pass as the helpers stand, and that still has to be confirmed by running them. `ResizeCounter` needs no `Q_OBJECT` because it declares no signals or slots, and its event filter returns false, so the cover still receives every event. The counters are declared after the screen, so they are destroyed before the widgets they watch.

@@ -51,6 +51,31 @@
     return result;
 }
 
+// How often the sustained-use cases repeat a step, so that a leftover per step stands out.
+constexpr int kRepeats = 20;
+
+// Every widget under root whatever its tag, so a view that only lost its tag still counts.
+int widgetCount(QWidget *root)
+{
+    return int(root->findChildren<QWidget *>().size());
+}
+
+// Counts the resize events of a widget; a visible widget that is only moved receives none.
+class ResizeCounter : public QObject
+{
+public:
+    explicit ResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return false;
+    }
+};
+
 // A table screen as the list screens build it: the screen's view is the table.
 class TableScreen : public ViewController
 {
@@ -120,6 +145,24 @@
         QVERIFY(screen.view()->findChildren<ProgressHUD *>().isEmpty());
         // With no HUD left, hiding reports false.
         QVERIFY(!Feedback::hideHUD(&screen));
+    }
+
+    // However many HUDs were shown before, one is up, and the replaced ones are gone after the fade.
+    void repeatedShowsLeaveOneHUD()
+    {
+        VirtualClock clock;
+        QWidget view;
+        view.resize(320, 480);
+        ProgressHUD *newest = nullptr;
+        for (int i = 0; i < kRepeats; ++i) {
+            AAAHUD::showProgressHUDToView(&view);
+            newest = AAAHUD::showMessageHUD(QString::number(i), &view);
+            QCOMPARE(ProgressHUD::HUDsForView(&view), QList<ProgressHUD *>{newest});
+        }
+        clock.advance(ProgressHUD::kFadeMs + 1);
+        flushDeletes();
+        QCOMPARE(view.findChildren<ProgressHUD *>(), QList<ProgressHUD *>{newest});
+        QCOMPARE(newest->text(), QString::number(kRepeats - 1));
     }
 
     // Without a duration the message uses kDefaultDuration: it is still shown 1 ms before that
@@ -191,6 +234,27 @@
         QVERIFY(!tableOf(screen)->isScrollEnabled());
     }
 
+    // Retry views and messages that replace each other many times leave no widgets behind.
+    void replacedEmptyViewsDoNotPileUp()
+    {
+        TableScreen screen;
+        TableView *table = tableOf(screen);
+        int widgets = 0;
+        for (int i = 0; i <= kRepeats; ++i) {
+            ScreenCover::showEmptyWithAction(&screen, &TableScreen::reload);
+            ScreenCover::showEmptyViewWithMessage(&screen, QStringLiteral("暂无数据"));
+            flushDeletes();
+            if (i == 0)
+                widgets = widgetCount(table); // includes what the table itself made on first use
+            QCOMPARE(tagged(table, ScreenCover::kEmptyViewTag).size(), 1);
+            QCOMPARE(widgetCount(table), widgets);
+        }
+        // One hide is enough, however many views were shown.
+        ScreenCover::hideEmptyView(&screen);
+        QVERIFY(tagged(table, ScreenCover::kEmptyViewTag).isEmpty());
+        QVERIFY(table->isScrollEnabled());
+    }
+
     // On a table with a header view, the empty label starts below the header: y 100 and height 603
     // - 100 = 503.
     void emptyMessageLiesBelowTableHeader()
@@ -221,6 +285,31 @@
         QVERIFY(!Subview::viewWithTag(table, ScreenCover::kEmptyViewTag));
     }
 
+    // Each step of a pull moves the covers with the content and never resizes them, so they are not
+    // laid out again per step.
+    void offsetChangesOnlyMoveTheCovers()
+    {
+        TableScreen screen;
+        TableView *table = tableOf(screen);
+        table->show(); // hidden widgets receive no resize events to count
+        ScreenCover::showEmptyViewWithMessage(&screen, QStringLiteral("暂无数据"));
+        ScreenCover::showLoadingIndicator(&screen);
+        QWidget *empty = Subview::viewWithTag(table, ScreenCover::kEmptyViewTag);
+        QWidget *overlay = Subview::viewWithTag(table, ScreenCover::kLoadingViewTag);
+        QVERIFY(empty && empty->isVisible());
+        QVERIFY(overlay && overlay->isVisible());
+
+        ResizeCounter emptyResizes(empty);
+        ResizeCounter overlayResizes(overlay);
+        for (int pull = 1; pull <= 60; ++pull) {
+            table->setContentOffset(QPointF(0, -pull));
+            QCOMPARE(empty->geometry(), QRect(0, pull, 375, 603));
+            QCOMPARE(overlay->geometry(), QRect(0, pull, 375, 603));
+        }
+        QCOMPARE(emptyResizes.count, 0);
+        QCOMPARE(overlayResizes.count, 0);
+    }
+
     void hidesOnBareScreenChangeNothing_data()
     {
         QTest::addColumn<bool>("scrollEnabled");
@@ -264,6 +353,24 @@
         QVERIFY(!table->isScrollEnabled()); // one overlay still covers the list
         ScreenCover::hideLoadingIndicator(&screen);
         QVERIFY(tagged(table, ScreenCover::kLoadingViewTag).isEmpty());
+        QVERIFY(table->isScrollEnabled());
+    }
+
+    // A list that reloads many times ends each round with the widgets it had after the first.
+    void loadingRoundsLeaveNoOverlays()
+    {
+        TableScreen screen;
+        TableView *table = tableOf(screen);
+        int widgets = 0;
+        for (int i = 0; i <= kRepeats; ++i) {
+            ScreenCover::showLoadingIndicator(&screen);
+            QCOMPARE(tagged(table, ScreenCover::kLoadingViewTag).size(), 1);
+            ScreenCover::hideLoadingIndicator(&screen);
+            flushDeletes();
+            if (i == 0)
+                widgets = widgetCount(table);
+            QCOMPARE(widgetCount(table), widgets);
+        }
         QVERIFY(table->isScrollEnabled());
     }
 
@@ -313,6 +420,14 @@
         QCOMPARE(taps, 2);
         // Tapping runs the action but does not remove the retry view.
         QVERIFY(Subview::viewWithTag(screen.view(), ScreenCover::kEmptyViewTag)); // stays until hidden
+
+        // After many replacements a tap still runs one action, not one per view shown.
+        for (int i = 0; i < kRepeats; ++i)
+            ScreenCover::showEmptyWithAction(&screen, [&taps] { ++taps; });
+        flushDeletes();
+        button = Subview::viewWithTag(screen.view(), ScreenCover::kEmptyViewTag)->findChild<Button *>();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 3);
     }
 
     // The action hides the retry view while the view's own click is being handled; the view is
